The splitter between the book area and the transcripts is awkward to drag. It jumps as soon as the pointer moves, because the place where it was grabbed is ignored. When a fast drag asks for a height that is not allowed, the splitter stays short of the limit.

Dragging should keep the grabbed point under the pointer and stop at the nearest allowed height. A double click should restore the default height, and a right press during a drag should put the splitter back where the drag began. The grip should darken while hovered or dragged.

The splitter is a plain `vcl::TPaintBox` whose behaviour lives in two lambdas inside `BuildBookArea`. One paints the bar and the grip. The other handles mouse moves: if the left button is held, it takes `Splitter_Book->y() + Y` as the new book height, asks `Splitter_BookCanResize`, and calls `Splitter_BookMoved` only when the answer is yes. Nothing is recorded at the press, so the move handler knows neither where the bar was grabbed nor where the drag started.

The jump follows directly from that. Suppose the splitter stands at y 450 and the user presses it at Y 4. The pointer then moves one pixel sideways, so Y is still 4. The handler asks for 454, although the user has not moved vertically at all. If the pointer moves one pixel down, it asks for 455 where 451 is wanted. The bar is `kSplitterHeight`, 6 pixels, high, so the error is small, but it appears at the first move of almost any drag.

The second problem is the refusal. With a client height of 700, the rule refuses a book area below 170 or one that leaves the chat under 200, which probably puts the upper limit at 500. If the bar stands at 450 and the next mouse event asks for 520, the present handler does nothing and the bar stays at 450. Where it ends up therefore depends on how densely the mouse events arrive, and a quick drag to the limit stops at some arbitrary height before it.

There is also no way back. `LayoutBookArea` has a default, 250 pixels left for the chat and at least 170 for the book, but it applies only when the current height is refused or when the area has been hidden. A user who has dragged the bar and wants the usual proportions again has to find them by eye.

All of this needs state between mouse events: the grab offset, the starting height, and whether a drag is running. I could capture a shared structure in several lambdas, but `BuildBookArea` is already long and the state belongs to the bar. New members on the frame would mean changing its header for something no other code needs. A small class in this file's anonymous namespace, derived from `vcl::TPaintBox`, fits better. `Splitter_Book` keeps its type, and `TBookAreaWatcher` is already a local helper class that holds a frame reference.

I set the public event members, such as `OnMouseDown` and `OnMouseMove`, in the constructor rather than overriding the protected mouse methods. The base class then keeps its standard handling, and the bar still answers through the same `OnPaint` and `OnMouseMove` handlers as today. The only virtual method I override is `hideEvent`, because there is no event member for it.

With the grab offset stored at the press, the requested height becomes `y() + Y - grabY_`. For the press at Y 4 with the bar at 450, a sideways move asks for 450 and leaves everything alone, and one pixel down asks for 451. Y is measured from the bar's own top and the bar moves with the drag, so adding the current `y()` stays correct on every later move, just as it does now.

For the limits I do not want to copy the rule's numbers into the splitter, because `BookSplitterAllows` owns them. Instead, the bar walks from the requested height towards its current one until `Splitter_BookCanResize` accepts. In the 700 example a request for 520 steps down to the first accepted height, probably 500, and moves there. The walk is at most as long as the distance between the requested height and the current one, and each step is a cheap comparison. That makes it important that `Splitter_BookCanResize` remains a test without side effects, so I note that beside it.

The walk also handles a window too small for any allowed height. It then reaches the current height without finding an accepted one, and nothing moves, so the fallback chosen by the layout stays. The same routine serves the double click and the cancelled drag, which matters if the window has been resized since the drag began and the starting height is no longer acceptable.

The double click needs care, because the left button is still down when it is recognised and the bar has just moved away from the pointer. Another move before the release would pull it straight back. I therefore keep three phases: idle, held and ended. A double click sets the phase to ended, moves are ignored in that phase, and a left press does not leave it. This holds whether the base class raises the press before or after the double click. Once a release leaves the left button up, the phase returns to idle.

A right press during a drag sets the same ended phase before putting the bar back. Releasing the right button while the left is still held must not restart the drag, so the release handler looks at the actual state of the left button through `QGuiApplication::mouseButtons()`, which the present move handler already uses. If the book area is hidden in the middle of a drag, the release may never arrive, so `hideEvent` resets both the phase and the hover flag.

The default height should have one definition, since the layout's fallback and the double click must agree. A helper computes it from the client height: 700 gives 450 and 300 gives 170, as today. The branch for a hidden area stores the height minus 250 without the minimum, and I keep that value exactly, using only the named constant. Adding the minimum there would change what `BookAreaHeight` holds while the area is hidden, and nothing here requires that.

The painting keeps its geometry, its colours at rest and the `FitBookBrowser` call. Only the grip's colour varies, darker while the pointer is over the bar or a drag is running. Without some response, the bar gives little sign that it can be dragged beyond the cursor shape, and the change of colour also confirms that the press has taken hold. Every change of phase or hover outside `hideEvent` schedules a repaint.

Tests should pin down that a grab at Y 4 followed by a move to Y 5 changes the height by one, that an excessive request ends at a height the rule accepts while the next pixel is refused, and that a double click on a 700 pixel client gives 450. They should also check that a right press restores the starting height and that later moves are ignored until the left button is released. Since the move handler reads the application's button state, such tests have to deliver mouse input that updates it, not merely call the handler.

@@ -37,10 +37,16 @@
 constexpr vcl::TColor kBottomLineColour = 15263201;
 constexpr vcl::TColor kSplitterLineColour = 15131096;
 constexpr vcl::TColor kGripColour = 10066329;
+// The grip under the pointer or during a drag.
+constexpr vcl::TColor kGripHotColour = 6710886;
 // Only the leading teacher gets this height; for other users UpdateBookBars shrinks the bar to 1
 // pixel. Buttons stand at y 6 and are up to 26 high, so they end at 32, inside the 40.
 constexpr int kTopBarHeight = 40;
 constexpr int kSplitterHeight = 6;
+// The default split: the chat keeps this much, the splitter included, and the book area the rest,
+// but never less than its own minimum.
+constexpr int kDefaultChatHeight = 250;
+constexpr int kLeastBookHeight = 170;
 // An upper limit: LayoutBookArea gives the send pane less when less is left under the splitter.
 constexpr int kSendPaneHeight = 110;
 
@@ -105,6 +111,98 @@
   c.Brush = vcl::TBrush{Colour, vcl::bsSolid};
   c.FillRect(Rect);
 }
+
+// The book area's height by the default split: a client height of 700 gives 450, one of 300 gives
+// 170.
+int DefaultBookHeight(int ClientHeight) { return std::max(kLeastBookHeight, ClientHeight - kDefaultChatHeight); }
+
+// The bar between the book area and the transcripts. A drag keeps the grabbed point under the
+// pointer and stops at the nearest height the frame allows. A double click restores the default
+// height, and a right press during a drag puts the bar back where the drag began.
+class TBookSplitter : public vcl::TPaintBox {
+ public:
+  TBookSplitter(TFrame_Chat_Client& Frame, QWidget* Parent) : vcl::TPaintBox(Parent), frame_(Frame) {
+    setCursor(Qt::SizeVerCursor);
+    OnPaint = [this](QObject*) { Draw(); };
+    OnMouseEnter = [this](QObject*) { SetHovered(true); };
+    OnMouseLeave = [this](QObject*) { SetHovered(false); };
+    OnMouseDown = [this](QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int Y) { Press(Button, Y); };
+    OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int, int Y) {
+      // Y counts from the bar's own top, and the bar moves with the drag, so its y is added to get
+      // the new book height: at y 450, grabbed at 4, a pointer at 5 asks for 451.
+      if (phase_ == TPhase::Held && LeftHeld()) MoveTowards(y() + Y - grabY_);
+    };
+    OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+      // Another button's release leaves a drag, or a cancelled one, as it is.
+      if (!LeftHeld()) SetPhase(TPhase::Idle);
+    };
+    OnDblClick = [this](QObject*) {
+      SetPhase(TPhase::Ended);
+      MoveTowards(DefaultBookHeight(parentWidget()->height()));
+    };
+  }
+
+ protected:
+  // A bar hidden during a drag may never hear of the release.
+  void hideEvent(QHideEvent* Event) override {
+    phase_ = TPhase::Idle;
+    hovered_ = false;
+    vcl::TPaintBox::hideEvent(Event);
+  }
+
+ private:
+  // Ended lasts from a double click or a cancelled drag until the left button is up; moves in
+  // between would pull the bar away again.
+  enum class TPhase { Idle, Held, Ended };
+
+  // The button state comes from Qt because the move event passes only modifiers.
+  static bool LeftHeld() { return QGuiApplication::mouseButtons() & Qt::LeftButton; }
+
+  void SetPhase(TPhase Phase) {
+    phase_ = Phase;
+    update();
+  }
+
+  void SetHovered(bool On) {
+    hovered_ = On;
+    update();
+  }
+
+  void Press(Qt::MouseButton Button, int Y) {
+    if (Button == Qt::LeftButton && phase_ != TPhase::Ended) {
+      grabY_ = Y;
+      startHeight_ = y();
+      SetPhase(TPhase::Held);
+    } else if (Button == Qt::RightButton && phase_ == TPhase::Held) {
+      SetPhase(TPhase::Ended);
+      MoveTowards(startHeight_);
+    }
+  }
+
+  // Goes to the asked height, or to the allowed one nearest to it on the way from here. Without
+  // any allowed height on that way the bar stays.
+  void MoveTowards(int Asked) {
+    const int from = y();
+    int size = Asked;
+    while (size != from && !frame_.Splitter_BookCanResize(size)) size += size < from ? 1 : -1;
+    if (size != from) frame_.Splitter_BookMoved(size);
+  }
+
+  void Draw() {
+    frame_.FitBookBrowser();
+    const int w = width(), h = height();
+    const vcl::TColor grip = hovered_ || phase_ == TPhase::Held ? kGripHotColour : kGripColour;
+    Fill(*this, kBarColour, {0, 0, w, h - 1});
+    Fill(*this, kSplitterLineColour, {0, h - 1, w, h});
+    for (int row : {h / 2 - 2, h / 2 + 1}) Fill(*this, grip, {w / 2 - 8, row, w / 2 + 8, row + 1});
+  }
+
+  TFrame_Chat_Client& frame_;
+  TPhase phase_ = TPhase::Idle;
+  bool hovered_ = false;
+  int grabY_ = 0;        // where in the bar the left press fell
+  int startHeight_ = 0;  // the book height at that press
+};
 
 // The address a saved course page is loaded by, for a pane link "mhtml:file://...".
 std::string LocalPageAddress(const std::string& Link) {
@@ -202,26 +300,9 @@
 
   // A child of Panel_Client, beside the book area and not inside it, so its y is also the book
   // area's height.
-  Splitter_Book = new vcl::TPaintBox(Panel_Client);
+  Splitter_Book = new TBookSplitter(*this, Panel_Client);
   Splitter_Book->setObjectName("Splitter_Book");
-  Splitter_Book->setCursor(Qt::SizeVerCursor);
   Splitter_Book->hide();
-  Splitter_Book->OnPaint = [this](QObject*) {
-    FitBookBrowser();
-    const int w = Splitter_Book->width(), h = Splitter_Book->height();
-    Fill(*Splitter_Book, kBarColour, {0, 0, w, h - 1});
-    Fill(*Splitter_Book, kSplitterLineColour, {0, h - 1, w, h});
-    for (int row : {h / 2 - 2, h / 2 + 1}) Fill(*Splitter_Book, kGripColour, {w / 2 - 8, row, w / 2 + 8, row + 1});
-  };
-  // Y counts from the splitter's own top, and the splitter moves with the drag, so its y is added
-  // to get the new book height: at y 300 a pointer 5 below its top asks for 305. A size that is
-  // not allowed leaves everything where it is. The button state comes from Qt because the event
-  // passes only modifiers.
-  Splitter_Book->OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int, int Y) {
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
-    const int32_t size = Splitter_Book->y() + Y;
-    if (Splitter_BookCanResize(size)) Splitter_BookMoved(size);
-  };
 
   auto* browser = new TWebBrowserWithUI(Panel_Book_Web);
   browser->setObjectName("WebBrowser_Book_Client_UI");
@@ -268,13 +349,12 @@
   // around it is not on screen yet.
   if (Panel_Client_Book->isHidden()) {
     // A book area that comes back takes what the chat leaves it.
-    BookAreaHeight = h - 250;
+    BookAreaHeight = h - kDefaultChatHeight;
     Splitter_Book->hide();
   } else {
-    // A height the rule refuses, for instance after the window shrank, falls back to leaving 250
-    // for the chat but never less than 170: a client height of 700 gives 450, one of 300 gives
-    // 170.
-    if (!BookSplitterAllows(BookAreaHeight, h)) BookAreaHeight = std::max(170, h - 250);
+    // A height the rule refuses, for instance after the window shrank, gives way to the default
+    // one, the same that a double click on the splitter asks for.
+    if (!BookSplitterAllows(BookAreaHeight, h)) BookAreaHeight = DefaultBookHeight(h);
     Panel_Client_Book->setGeometry(0, 0, w, BookAreaHeight);
     Splitter_Book->setGeometry(0, BookAreaHeight, w, kSplitterHeight);
     Splitter_Book->show();
@@ -401,6 +481,8 @@
     WebBrowser_Book_Client_UI->setGeometry(-2, -2, Panel_Book_Web->width() + 3, Panel_Book_Web->height() + 3);
 }
 
+// The splitter asks this for one height after another until one is allowed, so it has to stay a
+// cheap test without side effects.
 bool TFrame_Chat_Client::Splitter_BookCanResize(int32_t NewSize) {
   return BookSplitterAllows(NewSize, Panel_Client->height());
 }
